When a player speaks a regional language such as "pt_BR" or "de_AT", any text that the region's catalogue lacks is shown in English, even when the game has a sound catalogue for "pt" or "de" in the same folder. A region's translators therefore have to copy the whole base catalogue, or their players read a mix of two languages. A text missing from the regional catalogue should be shown from the base language's catalogue, and in English only when neither has it. The language reported as spoken, and which languages count as available, must stay as they are.

SpeakLanguage installs exactly one catalogue for the game. It builds the path for the requested name, loads that file into a QTranslator, installs it and stores it in Loaded().game. Shown then calls QCoreApplication::translate, which returns the source text when no installed translator has an entry. The source text is English, so every gap in a regional catalogue becomes an English text.

Take a folder with tictac_de.qm, which translates two texts A and B, and tictac_de_AT.qm, which translates only A. Under the present lines, SpeakLanguage with "de_AT" returns true, A appears in its Austrian form, and B appears in English. The German wording of B sits in the same folder and is never read. With both catalogues installed, A is still Austrian, B is German, and a text C that neither file holds is still English.

The present code prevents Qt's own file name fallback on purpose: the comment says that the game would otherwise not know which language it speaks. That reason still holds, and the fallback would not help here anyway. When Qt falls back from "de_DE" to "de", it picks one file instead of another and does not combine two. So I keep the exact file check for each catalogue and load the base language as a second, explicit catalogue.

Qt already offers the lookup I need. QCoreApplication::translate asks the installed translators starting with the most recently installed one, and moves on when a translator has no entry. If the base catalogue is installed first and the regional one after it, the regional text wins wherever it exists and the base fills the rest. The alternative is to have Shown query two translators itself, but that would duplicate Qt's lookup and would miss any text that is translated without going through Shown.

The installation order now carries meaning, so the code should say so. I add a base member to Catalogues ahead of game, with a comment that the members stand in installation order. The qt member stays last, as it is installed last today. Its order relative to the game's catalogues should not matter in practice, because Qt's texts are filed under Qt's own contexts and the game's under window names or MsgBox.

With three catalogues to handle, the load, install and store sequence would appear three times in SpeakLanguage. I split it instead. ReadGame gives the catalogue for exactly one language or nullptr, ReadQt does the same for Qt's texts, and Install installs a catalogue and keeps it, or does nothing for nullptr. SpeakLanguage then reads as the policy alone: the language's own catalogue is required, while the base and Qt's texts are optional.

The regional catalogue has to be read before anything is installed. If tictac_de_AT.qm is missing or empty, SpeakLanguage must return false even though tictac_de.qm is fine, because the caller then tries "de" by name and reports that language. Installing the base first and only afterwards finding the regional file unusable would leave German active behind a false result. The header promises English in that case, so the early return comes before the first Install.

A damaged base catalogue is a different case. The regional catalogue is sound and is what the player asked for, so a missing, unreadable or empty base file only means that the gaps stay English, exactly as today. ReadGame returns nullptr for such a file and Install ignores it, so that case needs no branch of its own in SpeakLanguage.

For a plain language such as "de", the base name equals the full name, and loading the same file twice would be pointless, so I skip the base when the two are equal. The character check in SpeakLanguage allows underscores anywhere, so a name such as "_AT" gives an empty base. I skip that as well rather than look for a file called tictac_.qm.

ChooseLanguage already derives the base language by cutting the tag at its first underscore, and it offers the full tag and then that base to speaks. The fallback should use the same idea of a base, so I move the expression into BaseLanguage and call it from both places. For "zh_Hant_TW" both give "zh", and an intermediate "zh_Hant" is not consulted by either. Going through every shorter name would make the fallback disagree with the choice of language, which the header describes as the full name or the language alone. The results of ChooseLanguage do not change.

SpeakEnglish has to drop the new catalogue too. If it removed only Qt's texts and the regional catalogue, a player who goes from "de_AT" back to English would still read German. Drop already ignores an empty pointer, so one more call is enough for the languages that have no base loaded. I drop in reverse order of installation, which keeps the existing pattern. Qt's texts need no second catalogue of ours: the load call with a name and a directory may already fall back from "qtbase_de_AT" to "qtbase_de", and I leave that as it is.

There is one trade-off. Where a regional and a base catalogue differ widely in wording or script, a gap now shows the base form instead of English. I think that is what such a player expects, and a complete regional catalogue is not affected. Windows set their titles and accessible names through Shown, so those texts benefit without any change on their side. The header describes Shown as giving the text itself where the catalogue has none, so a short comment in Shown should explain that two catalogues may be asked.

A test should use a folder with a full "de" catalogue and a partial "de_AT" one, and check the three texts from the example: the regional text first, the base text for the gap, and English when both lack it. It should also check that "de_AT" with an empty or missing regional file still returns false and leaves English, that a damaged base does not stop a sound regional catalogue, and that SpeakEnglish after "de_AT" leaves no German behind. Finally, SpeakPlayersLanguage should still report "de_AT" and not "de" when both files are present.

@@ -17,9 +17,13 @@
 namespace qtt {
 namespace {
 
+using Catalogue = std::unique_ptr<QTranslator>;
+
+// In the order they are installed: Qt asks the last installed first.
 struct Catalogues {
-    std::unique_ptr<QTranslator> game;
-    std::unique_ptr<QTranslator> qt;
+    Catalogue base; // "pt" beneath "pt_BR": has the texts that the region's own leaves out
+    Catalogue game;
+    Catalogue qt;
 };
 
 Catalogues& Loaded() {
@@ -27,14 +31,43 @@
     return loaded;
 }
 
-void Drop(std::unique_ptr<QTranslator>& translator) {
+// Installs the catalogue and keeps it in `place`; does nothing when there is none.
+void Install(Catalogue& place, Catalogue translator) {
+    if (!translator) return;
+    QCoreApplication::installTranslator(translator.get());
+    place = std::move(translator);
+}
+
+void Drop(Catalogue& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
 }
 
-QString CataloguePath(const std::string& folder, const QString& language) {
-    return QString::fromStdString(folder) + "/tictac_" + language + ".qm";
+// The language of a name without its region: "pt" for "pt_BR", and "de" for "de" itself.
+std::string BaseLanguage(const std::string& language) {
+    return language.substr(0, language.find('_'));
+}
+
+// The game's catalogue for exactly this language, or none when it is missing or not sound: Qt
+// would fall back from "de_DE" to "de" itself, and the game would not know which language it
+// speaks.
+Catalogue ReadGame(const std::string& folder, const std::string& language) {
+    const QString path = QString::fromStdString(folder) + "/tictac_" +
+                         QString::fromStdString(language) + ".qm";
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFileInfo(path).isFile() || !translator->load(path) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts, or none; here Qt may fall back from "de_AT" to "de" by itself.
+Catalogue ReadQt(const std::string& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load("qtbase_" + QString::fromStdString(language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 // The layout is placed by coordinates: a catalogue that asks for right to left is not obeyed.
@@ -48,6 +81,7 @@
 void SpeakEnglish() {
     Drop(Loaded().qt);
     Drop(Loaded().game);
+    Drop(Loaded().base);
     PinLeftToRight();
 }
 
@@ -58,20 +92,17 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
     if (language.empty() || !std::all_of(language.begin(), language.end(), plain)) return false;
-    const QString name = QString::fromStdString(language);
-    // Exactly this language's file: Qt would fall back from "de_DE" to "de" itself, and the
-    // game would not know which language it speaks.
-    const QString path = CataloguePath(folder, name);
-    auto game = std::make_unique<QTranslator>();
-    if (!QFileInfo(path).isFile() || !game->load(path) || game->isEmpty()) return false;
-    QCoreApplication::installTranslator(game.get());
-    Loaded().game = std::move(game);
+    // Read before anything is installed: without its own catalogue the language is not spoken,
+    // even if its base language could be.
+    Catalogue game = ReadGame(folder, language);
+    if (!game) return false;
+    // A region's catalogue may leave texts out: its base language, installed beneath it, has
+    // them. A base that is missing or not sound leaves those texts English.
+    const std::string base = BaseLanguage(language);
+    if (!base.empty() && base != language) Install(Loaded().base, ReadGame(folder, base));
+    Install(Loaded().game, std::move(game));
     // Qt's own texts only beside the game's: an English game keeps an English OK button.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        Loaded().qt = std::move(qt);
-    }
+    Install(Loaded().qt, ReadQt(language));
     PinLeftToRight();
     return true;
 }
@@ -100,7 +131,7 @@
     for (std::string tag : preferred) {
         tag = tag.substr(0, tag.find_first_of(".@")); // no encoding, no variant
         std::replace(tag.begin(), tag.end(), '-', '_');
-        const std::string base = tag.substr(0, tag.find('_'));
+        const std::string base = BaseLanguage(tag);
         if (base == "C" || base == "POSIX" || base == "en") return {};
         for (const std::string& language : {tag, base})
             if (!language.empty() && speaks(language)) return language;
@@ -119,6 +150,8 @@
 
 std::string Shown(const char* where, const std::string& english) {
     if (english.empty()) return english;
+    // A region's catalogue is asked first, then its base language's; a text that neither has
+    // stays English.
     return QCoreApplication::translate(where, english.c_str()).toStdString();
 }
 
